The voice activity tests drive one stream from start to end before anything else runs, so a module that mixed up two live streams would still pass. The engine can hold several instances at once, so that case matters.

Please cover two started instances whose writes and reads alternate, once sharing a model and once on two different models. Each must give the frames, audio and finish status it gives alone. A shared model must stay in use until both instances are done. A drive whose stream never finishes after the flush should fail, not loop. Keep every existing check.

The gap comes from the shape of session_drive. It takes one instance and its audio, writes the audio in 320-byte pieces, reads after each piece, flushes and returns only when the stream is over. With that helper a second instance cannot get a turn in the middle. Two calls in a row only show that two streams work one after the other, which says little about state leaking between live instances.

The failure worth catching is state that belongs to one instance but ends up shared: a ring, a frame counter, a finish flag or a network buffer kept with the model. The module's configuration header says that each instance works on its own copy of the settings, and models are added under keys and then used by instances. Separate streams are therefore the intended contract, and a test should hold the module to it.

I want the drive to be a small object that advances one step per call. A step either writes the next piece and reads until status 0 or, when no audio is left, flushes and reads until 4. It returns false once the stream is over. session_drive then becomes a loop over step, so the tests that use it keep the same sequence of calls and the same returned Session. I prefer this to a separate interleaved copy of the loop, because two versions of the session's protocol would drift apart. Threads are another way to overlap streams, but their timing would make a failure hard to repeat, and mixing up state needs only alternation.

The flush needs some care. Today the loop after wVadFlush continues while the stream is not finished and fewer than 100000 reads are recorded. That bound counts recorded reads, not rounds. If read_until_0 keeps returning without recording anything, which is probably what a steady status 0 does, the loop never gets closer to its limit. I bound the rounds at 1000 instead and then expect the session to be finished, so a stream that never ends becomes a plain failure. A stream that finishes today still passes, because the old loop normally ends only when finished is set.

The second need is an instance on a model that is already added. started currently adds the model as key 1 and then creates, configures and starts the instance, all in one function. Calling it twice would add the same key twice, and I don't want a test about streams to depend on what that returns. So the creating and starting part takes a key id, and started becomes the add followed by that part with key 1. The calls to the module keep their order, and existing callers pass the same arguments.

For expected values I reuse what the file already establishes. The tone test holds the exact boundaries for bursts at frames 100 to 200 and 300 to 400 in 520 frames: {1, 64, 94}, {3, 230, 200}, {1, 264, 294}, {3, 430, 400} and {4, -1, 520}. It also compares the delivered audio byte for byte. Moving these checks into a function that takes the instance and its session lets the paired tests apply exactly the same standard. The segment list stays in the tone test, because its text begins with that test's own sid, "s7".

The response timeout gets the same treatment. The present test feeds 1100 silent frames and expects a single read with status 4 and nomargin 1002, finish status "1" and bResponseTimeout "true". I move those checks into a shared function and also require that no audio was delivered. That follows from the stream having no speech segment, and in a paired test it is the check that would notice one instance receiving the other's blocks. The flush, the extra read and the refused write after the end stay where they are.

The first paired test puts both instances on one model whose output marks every loud frame as speech. One gets the bursts and the other gets silence. The burst stream is 520 frames of 320 bytes, so it takes 520 writing steps and then a flushing step. The loop while (a.step()) b.step() therefore gives the silent stream exactly 520 steps before the first one ends. At that point the silent stream is still short of its timeout at frame 1001, and I assert that it has not finished.

That moment is useful for another reason. I check the first stream's results, then stop and destroy its instance while the second is halfway through. If the instances shared anything that stopping releases, the rest of the second stream would show it. The remaining steps must still end in the timeout at 1002, exactly as they do when the instance runs alone. Under the present helper the same two inputs can only run as 520 frames followed by 1100 frames, so neither the alternation nor the early destruction can happen.

The shared model also allows a check of its use count. With both instances started, deleting the model must return 20012, which is the code the module uses for a model in use. It must return 20012 again after the first instance is gone, because the second still holds its own use. Only once the second is destroyed may the delete return 0. A module that kept a single in-use flag instead of a count would pass a single-instance test and fail the middle check here.

The second paired test covers the opposite mix-up, where instances are separate but the wrong model answers. Both streams get the same bursts, on two models with opposite constant outputs: with (8, -8) every loud frame is speech, and with (-8, 8) none is. The first must give the burst boundaries, while the second must give the response timeout despite hearing the same tones. If scores crossed over, at least one of the two results would change.

The second stream there has to be 1100 frames long, because the timeout needs more than 520. tone_frames computes each sample from its index, so the longer signal matches the shorter one over the first 520 frames. That is why the burst signal takes a frame count with 520 as its default. I add both models before starting either instance, so this test does not also depend on adding a model while a stream is running. Once the first instance is destroyed, its model can be deleted with 0 while the other still returns 20012.

In both tests I set wvad_param_isDebugOn on the instance over the bursts, because the tone test sets it too and reads the frame parameters under it. I don't know whether those parameters depend on the switch, so I keep the conditions the same. In the shared-model test I also give the two instances different sids and check that the result text of the first begins with its own.

The checks moved into functions keep their ASSERT on the number of reads. A fatal failure now leaves the function rather than the whole test, so the test goes on to stop and destroy its instance, and it still counts as failed. What remains to pin down is only what the two tests state: exact frames, exact audio, the finish status of each stream, and which model can be deleted at each point. The comment at the top of the file lists what the tests cover, so it should mention the paired instances as well.

@@ -5,8 +5,9 @@
 // embedded settings and the use a started instance holds on its model, a
 // session-style drive (320-byte writes, 1024-byte reads until status 0, the
 // last-block flush, reads until 4) over tone bursts, over the response
-// timeout and over espeak-ng speech, the quality check's results at a
-// speech end, and 8 kHz audio through the real resampler.
+// timeout and over espeak-ng speech, two instances taking turns on one model
+// and on two, the quality check's results at a speech end, and 8 kHz audio
+// through the real resampler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,13 +55,14 @@
   return wVadResourceAdd(&k, reinterpret_cast<const char*>(s.data()), 0, (int64_t)s.size());
 }
 
-// An instance of the initialised module on `model`, added as key 1, with
-// `params` set, started; null (a failure recorded) when a step fails.
-void* started(const Writer& model,
-              const std::vector<std::pair<const char*, const char*>>& params = {}) {
+using Params = std::vector<std::pair<const char*, const char*>>;
+
+// An instance of the initialised module on the model already added as key
+// `id`, with `params` set, started; null (a failure recorded) when a step
+// fails.
+void* started_on(int id, const Params& params = {}) {
   void* v = nullptr;
-  const RES_SET k = vad_test::key(1);
-  EXPECT_EQ(add(model, 1), 0);
+  const RES_SET k = vad_test::key(id);
   EXPECT_EQ(wVadCreateInst(&v), 0);
   if (v == nullptr) return nullptr;
   for (const auto& p : params) EXPECT_EQ(wVadSetParameter(v, p.first, p.second), 0) << p.first;
@@ -71,6 +73,12 @@
     return nullptr;
   }
   return v;
+}
+
+// The same with `model` added first, as key 1.
+void* started(const Writer& model, const Params& params = {}) {
+  EXPECT_EQ(add(model, 1), 0);
+  return started_on(1, params);
 }
 
 std::string get(void* v, const char* name, int len = 256, int* code = nullptr) {
@@ -136,20 +144,48 @@
 
 // The engine session's use: 320-byte pieces each followed by reads until
 // status 0; the last block flushes and reads until 4; writing stops at 4.
+// It goes a step at a time, so that several instances can take turns.
+class Drive {
+ public:
+  Drive(void* v, const std::vector<int16_t>& a, int piece = 320)
+      : v_(v), audio_(a), piece_((size_t)piece) {}
+
+  // Writes the next piece, or flushes when none is left, and reads; false
+  // once the stream is over.
+  bool step() {
+    if (over_) return false;
+    const char* p = reinterpret_cast<const char*>(audio_.data());
+    const size_t bytes = audio_.size() * 2;
+    if (off_ < bytes) {
+      const int n = (int)std::min(piece_, bytes - off_);
+      EXPECT_EQ(wVadWrite(v_, p + off_, n), 0) << off_;
+      read_until_0(v_, session);
+      off_ += piece_;
+      over_ = session.finished;
+    } else {
+      EXPECT_EQ(wVadFlush(v_), 0);
+      for (int round = 0; round < 1000 && !session.finished; ++round) read_until_0(v_, session);
+      EXPECT_TRUE(session.finished) << "no status 4 after the flush";
+      over_ = true;
+    }
+    return !over_;
+  }
+
+  Session session;
+
+ private:
+  void* v_;
+  std::vector<int16_t> audio_;
+  size_t piece_, off_ = 0;
+  bool over_ = false;
+};
+
+// One instance driven from the first piece to the end.
 Session session_drive(void* v, const std::vector<int16_t>& a, int piece = 320) {
-  Session s;
-  const char* p = reinterpret_cast<const char*>(a.data());
-  const size_t bytes = a.size() * 2;
-  for (size_t off = 0; off < bytes && !s.finished; off += (size_t)piece) {
-    const int n = (int)std::min((size_t)piece, bytes - off);
-    EXPECT_EQ(wVadWrite(v, p + off, n), 0) << off;
-    read_until_0(v, s);
-  }
-  if (!s.finished) {
-    EXPECT_EQ(wVadFlush(v), 0);
-    while (!s.finished && s.reads.size() < 100000) read_until_0(v, s);
-  }
-  return s;
+  Drive d(v, a, piece);
+  while (d.step()) {
+  }
+  return d.session;
 }
 
 std::vector<Read> boundaries(const Session& s) {
@@ -434,16 +470,14 @@
   }
 }
 
-// Driven as the session drives it: tone bursts padded with silence give the
-// exact frames; the segment list and the frame parameters follow.
-TEST(WVad, SessionDriveOverToneBursts) {
-  Module m;
-  ASSERT_EQ(m.rc, 0);
-  void* v = started(vad_test::constant_dnn(8, -8),
-                    {{"wvad_param_isDebugOn", "1"}, {"wvad_param_sid", "s7"}});
-  ASSERT_NE(v, nullptr);
-  const auto a = tone_frames(520, {{100, 200}, {300, 400}});
-  const Session s = session_drive(v, a);
+std::vector<int16_t> two_bursts(int frames = 520) {
+  return tone_frames(frames, {{100, 200}, {300, 400}});
+}
+
+// What the drive of two_bursts() gives on `v` when every loud frame is
+// speech: the exact frames, the segments' audio and the frame parameters.
+void expect_two_bursts(void* v, const Session& s) {
+  const auto a = two_bursts();
   const std::vector<Read> b = boundaries(s);
   // Starts at 114 and 314 (15 speech frames), ends 40 frames after the
   // bursts, the end of the audio after the flush.
@@ -464,6 +498,17 @@
   EXPECT_TRUE(s.audio == expect);
   EXPECT_EQ(get(v, "wvad_param_end_frame"), "440");
   EXPECT_EQ(get(v, "wvad_param_finish_status"), "3");
+}
+
+// Driven as the session drives it: tone bursts padded with silence give the
+// exact frames; the segment list and the frame parameters follow.
+TEST(WVad, SessionDriveOverToneBursts) {
+  Module m;
+  ASSERT_EQ(m.rc, 0);
+  void* v = started(vad_test::constant_dnn(8, -8),
+                    {{"wvad_param_isDebugOn", "1"}, {"wvad_param_sid", "s7"}});
+  ASSERT_NE(v, nullptr);
+  expect_two_bursts(v, session_drive(v, two_bursts()));
   EXPECT_EQ(get(v, "wvad_param_result", 400),
             "s7\nseg_id:0\tvalue:\"ws\":[{\"bg\":64,\"ed\":230}]\n"
             "\nseg_id:1\tvalue:\"ws\":[{\"bg\":264,\"ed\":430}]\n");
@@ -471,20 +516,26 @@
   EXPECT_EQ(wVadDestroyInst(v), 0);
 }
 
-// No speech: the stream finishes with the response timeout at frame 1001;
-// the session then flushes a finished instance and reads once more, which
-// must end its loop (0 bytes, status 0); further audio is refused.
-TEST(WVad, ResponseTimeoutEndsTheSessionLoop) {
-  Module m;
-  ASSERT_EQ(m.rc, 0);
-  void* v = started(vad_test::constant_dnn(8, -8));
-  ASSERT_NE(v, nullptr);
-  const Session s = session_drive(v, tone_frames(1100, {}));
+// What a long stream without speech gives on `v`: no audio and one read,
+// the end of the stream by the response timeout.
+void expect_response_timeout(void* v, const Session& s) {
+  EXPECT_TRUE(s.audio.empty());
   ASSERT_EQ(s.reads.size(), 1u);
   EXPECT_EQ(s.reads[0].status, 4);
   EXPECT_EQ(s.reads[0].nomargin, 1002);
   EXPECT_EQ(get(v, "wvad_param_finish_status"), "1");
   EXPECT_EQ(get(v, "wvad_param_bResponseTimeout"), "true");
+}
+
+// No speech: the stream finishes with the response timeout at frame 1001;
+// the session then flushes a finished instance and reads once more, which
+// must end its loop (0 bytes, status 0); further audio is refused.
+TEST(WVad, ResponseTimeoutEndsTheSessionLoop) {
+  Module m;
+  ASSERT_EQ(m.rc, 0);
+  void* v = started(vad_test::constant_dnn(8, -8));
+  ASSERT_NE(v, nullptr);
+  expect_response_timeout(v, session_drive(v, tone_frames(1100, {})));
   EXPECT_EQ(wVadFlush(v), 0);
   Session after;
   read_until_0(v, after);
@@ -494,6 +545,59 @@
   EXPECT_EQ(wVadWrite(v, reinterpret_cast<const char*>(a.data()), 320), 10011);
   ASSERT_EQ(wVadStop(v), 0);
   EXPECT_EQ(wVadDestroyInst(v), 0);
+}
+
+// Two instances on one model take turns, one over the bursts and one over
+// silence: each gives what it gives alone, also when the first is destroyed
+// halfway through the second, and the model is in use until both are gone.
+TEST(WVad, TwoInstancesTakeTurnsOnOneModel) {
+  Module m;
+  ASSERT_EQ(m.rc, 0);
+  void* tones = started(vad_test::constant_dnn(8, -8),
+                        {{"wvad_param_isDebugOn", "1"}, {"wvad_param_sid", "s1"}});
+  ASSERT_NE(tones, nullptr);
+  void* quiet = started_on(1, {{"wvad_param_sid", "s2"}});
+  ASSERT_NE(quiet, nullptr);
+  const RES_SET k = vad_test::key(1);
+  EXPECT_EQ(wVadResourceDelete(&k), 20012);
+  Drive a(tones, two_bursts()), b(quiet, tone_frames(1100, {}));
+  while (a.step()) b.step();
+  expect_two_bursts(tones, a.session);
+  EXPECT_EQ(get(tones, "wvad_param_result", 400).substr(0, 3), "s1\n");
+  EXPECT_FALSE(b.session.finished);
+  EXPECT_EQ(wVadStop(tones), 0);
+  EXPECT_EQ(wVadDestroyInst(tones), 0);
+  EXPECT_EQ(wVadResourceDelete(&k), 20012);  // the other one's use
+  while (b.step()) {
+  }
+  expect_response_timeout(quiet, b.session);
+  EXPECT_EQ(wVadStop(quiet), 0);
+  EXPECT_EQ(wVadDestroyInst(quiet), 0);
+  EXPECT_EQ(wVadResourceDelete(&k), 0);
+}
+
+// The same bursts in turns on two models, of which only the first takes
+// loud frames for speech: each instance keeps to its own model.
+TEST(WVad, TwoInstancesTakeTurnsOnTwoModels) {
+  Module m;
+  ASSERT_EQ(m.rc, 0);
+  ASSERT_EQ(add(vad_test::constant_dnn(8, -8), 1), 0);
+  ASSERT_EQ(add(vad_test::constant_dnn(-8, 8), 2), 0);
+  void* speech = started_on(1, {{"wvad_param_isDebugOn", "1"}});
+  ASSERT_NE(speech, nullptr);
+  void* none = started_on(2);
+  ASSERT_NE(none, nullptr);
+  Drive a(speech, two_bursts()), b(none, two_bursts(1100));
+  while (a.step()) b.step();
+  expect_two_bursts(speech, a.session);
+  EXPECT_EQ(wVadDestroyInst(speech), 0);
+  const RES_SET k1 = vad_test::key(1), k2 = vad_test::key(2);
+  EXPECT_EQ(wVadResourceDelete(&k1), 0);
+  EXPECT_EQ(wVadResourceDelete(&k2), 20012);
+  while (b.step()) {
+  }
+  expect_response_timeout(none, b.session);
+  EXPECT_EQ(wVadDestroyInst(none), 0);
 }
 
 // With the quality check on, a speech end carries its two results; the
